Structural checks should stop working on parts of a building that are already on their way down. Today, a region can be checked while an earlier collapse inside it still waits out its 0.05 s. The doomed cells are then copied as standing structure, and can be judged and scheduled to fall a second time. When the wait ends, cells shot away meanwhile still count towards the collapse and can make a brick wall break into concrete-sized pieces. A check should wait for such a collapse, and only cells still standing should fracture.

A collapse passes through three stages here. A queued region becomes a job, the job reports unsupported cells, and those cells wait 0.05 s before they fracture. During that wait the cells are condemned but still present in the terrain grid, and two passes handle this interval wrongly.

The first is the queue pass. It holds a due region back only while its box overlaps a running job. Once that job has been collected it leaves the job list, and its result lives on as a `PendingCollapse`. The `busy` loop looks only at `jobs`, so nothing tells the queue pass that part of the region is about to fall.

This is an ordinary sequence rather than a rare race. Suppose a player keeps shooting a wall while its first check is running. The new damage queues a second region, which waits because its box overlaps the job's box. The job is collected in one update, and in the next one the second region is free to start, precisely while the collapse from the first job is still waiting.

With updates of 1/60 s, the 0.05 s wait spans about three steps, so the start pass of the following update still finds the condemned cells in the grid. `copyBox` copies them as solid structure. On a streamed map the copy is solved at once, so its result can be collected before the first collapse has fallen. The collect pass then tests each cell with `bearsLoad`, which is still true, and the same cells pass a second time and can be scheduled again.

When the solve finishes later than the fall, the duplicates do drop out at collection, because the cells are empty by then. The check is still wasted, though. It describes a building that included the fallen part, and whatever it says about the rest was computed from loads and connections that no longer exist. Fixed-step runs probably land in this case, since they hold a job for three updates.

I therefore treat a waiting collapse as a reason to wait, just like a running job. `regionMustWait` answers both questions, and the queue pass asks it only for regions whose own delay has run out. A held region stays in the queue with its delay at or below zero, so it becomes eligible at the first start pass after the obstruction has gone.

A `PendingCollapse` carries its cell list but no box, and its record belongs to a header that I want to leave alone. `doomedBoxes` derives the boxes from the lists instead. The start pass never alters the pending collapses, so computing the boxes once before the loop is enough, and an empty queue returns before any of that work. The cost is one walk over the waiting cells per update, and only while there are both regions and collapses.

A bounding box is coarser than the cell set. A region may overlap the box without containing any condemned cell, and it then waits slightly longer than strictly needed. I accept that, because the wait is bounded by the collapse delay and a nearby fall changes the loads around it anyway. Testing each cell against each region would be more exact but would buy very little.

The alternative would be to let the second job run and remove cells already pending when its results are collected. That would prevent the double scheduling, but not the outdated copy: the solver would still have judged the remaining walls with the doomed part in place. Holding the start fixes both at the source. It also makes a filter at collection unnecessary, because a collapse's cells come from a job whose box overlaps no other running job.

The second weak spot is the collapse pass. It skips invalid cells when it counts brick and plaster, and an emptied cell never matches either material, yet it compares the doubled count with `collapse.cells.size()`, the size of the list as it stood before the wait. Take 900 brick cells of which 500 are destroyed during the wait. The count is 400, and 800 is not greater than 900, so the pass chooses 90 cells per fragment, the value meant for concrete and metal, although everything left is brick.

With the list filtered first, the same input leaves 400 standing cells, all of them brick. Then 800 is greater than 400, and the pass chooses 45. If nothing is destroyed during the wait, the filtered list equals the original one in content and order, so the piece size and the arguments of `fractureCells` are what they are today. The strict comparison is kept, so an exact half of masonry still gives 90.

The filter is the rule the collect pass already applies, so I put it in `standingCells` and use it in both places. If it leaves nothing, there is nothing to fracture and `fractureCells` is not called. The follow-up check still goes around the full original list, because the cells that vanished during the wait left a hole that matters to their neighbours just as much as the fallen ones do. That also keeps the follow-up region the same as today.

I see no way for the new wait to block a region forever. A collapse counts its delay down on every update regardless of the queue, and it is removed from the list before it fractures. The region queued after the fall probably merges with the held one when their boxes are close, which would turn two checks into one; that merging rule lives elsewhere and still has to be confirmed. The visible effect is that an overlapping check starts a few updates later than now, which can shift later stages of a collapse in fixed-step runs.

A test should queue a region that overlaps a waiting collapse and assert that no job starts until the collapse has fallen, and that the bytes handed to a fake solver no longer contain the fallen cells. A second region far from the collapse should start at once. For the collapse pass, a case that empties most of a brick list during the wait should see the smaller pieces, and one that empties all of it should leave no fragments but still queue a re-check where collapse is allowed.

@@ -2,13 +2,15 @@
 // worker threads, and what the main thread makes of its results.
 //
 // Once a frame `updateStructures` counts the queued regions down and starts a
-// job for each one that is due and does not overlap a running job: the region's
-// voxels are copied on the main thread, and one asynchronous task solves the
-// copy (streamed maps solve at once on the main thread instead). Finished jobs
-// are collected: their unsupported cells are checked against the live terrain
-// (what was shot away or changed meanwhile drops out), the building creaks and
-// dusts, and 0.05 s later the cells fracture into falling fragments and a new
-// region is queued around them, so a building comes down step by step until
+// job for each one that is due and overlaps neither a running job nor a collapse
+// that still waits to fall (its cells stand in the grid but are as good as
+// gone): the region's voxels are copied on the main thread, and one asynchronous
+// task solves the copy (streamed maps solve at once on the main thread instead).
+// Finished jobs are collected: their unsupported cells are checked against the
+// live terrain (what was shot away or changed meanwhile drops out), the building
+// creaks and dusts, and 0.05 s later the cells that are still standing fracture
+// into falling fragments and a new region is queued around the whole collapse,
+// so a building comes down step by step until
 // what remains carries itself. Last, the crush step of the young fragments.
 //
 // The frame never waits for a task: the poll uses a zero timeout. Fixed-step
@@ -46,6 +48,57 @@
     return isStructuralMaterial(m) && (terrain.glassIsStructural || m != MatGlass);
 }
 
+// The cells of a list that still bear load in the live terrain, in list order.
+VoxelList standingCells(const Terrain& terrain, const VoxelList& cells) {
+    VoxelList standing;
+    standing.reserve(cells.size());
+    for (const glm::ivec3& c : cells)
+        if (bearsLoad(terrain, c)) standing.push_back(c);
+    return standing;
+}
+
+// Whether more than half of the cells are brick or plaster.
+bool mostlyMasonry(const Terrain& terrain, const VoxelList& cells) {
+    int masonry = 0;
+    for (const glm::ivec3& c : cells) {
+        const uint8_t m = terrain.cellAt(c.x, c.y, c.z);
+        if (m == MatBrick || m == MatPlaster) ++masonry;
+    }
+    return 2 * masonry > int(cells.size());
+}
+
+// The box (inclusive) around the cells of one collapse that waits to fall.
+struct DoomedBox {
+    glm::ivec3 min{0};
+    glm::ivec3 max{0};
+};
+
+std::vector<DoomedBox> doomedBoxes(const std::vector<PendingCollapse>& pending) {
+    std::vector<DoomedBox> boxes;
+    boxes.reserve(pending.size());
+    for (const PendingCollapse& collapse : pending) {
+        if (collapse.cells.empty()) continue;
+        DoomedBox box{collapse.cells.front(), collapse.cells.front()};
+        for (const glm::ivec3& c : collapse.cells) {
+            box.min = glm::min(box.min, c);
+            box.max = glm::max(box.max, c);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Whether a copy of the region taken now would soon be out of date: a running
+// job is about to judge part of it, or part of it is about to fall.
+bool regionMustWait(const StructureRegion& region, const std::vector<std::unique_ptr<StructureJob>>& jobs,
+                    const std::vector<DoomedBox>& doomed) {
+    for (const std::unique_ptr<StructureJob>& job : jobs)
+        if (boxesOverlap(region.min, region.max, job->min, job->max)) return true;
+    for (const DoomedBox& box : doomed)
+        if (boxesOverlap(region.min, region.max, box.min, box.max)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,18 +114,19 @@
     crushUnderFragments(h);
 }
 
-// Queue pass: due regions that overlap no running job become jobs.
+// Queue pass: due regions that overlap no running job and no waiting collapse
+// become jobs. The others stay queued and start once the obstacle is gone.
 void World::startStructureJobs(float h) {
     std::vector<StructureRegion>& queue = structures.structureQueue;
     std::vector<std::unique_ptr<StructureJob>>& jobs = structures.structureJobs;
+    if (queue.empty()) return;
+    // This pass neither adds nor drops a collapse, so one look at them is enough.
+    const std::vector<DoomedBox> doomed = doomedBoxes(structures.pendingCollapses);
     for (size_t i = 0; i < queue.size();) {
         StructureRegion& region = queue[i];
         region.delay -= h;
         region.age += h;
-        bool busy = false;
-        for (const std::unique_ptr<StructureJob>& job : jobs)
-            busy = busy || boxesOverlap(region.min, region.max, job->min, job->max);
-        if (region.delay > 0.0f || busy) {
+        if (region.delay > 0.0f || regionMustWait(region, jobs, doomed)) {
             ++i;
             continue;
         }
@@ -131,10 +185,7 @@
         if (job->hasTask) job->task.get();
 
         if (job->maxLoadCell.x >= 0) terrain.peakLoadPoint = terrain.voxelCenter(job->maxLoadCell);
-        VoxelList cells;
-        cells.reserve(job->unsupported.size());
-        for (const glm::ivec3& c : job->unsupported)
-            if (bearsLoad(terrain, c)) cells.push_back(c);
+        VoxelList cells = standingCells(terrain, job->unsupported);
         if (cells.empty()) continue;
 
         const glm::vec3 peak = terrain.peakLoadPoint;
@@ -162,8 +213,8 @@
     }
 }
 
-// Collapse pass: due collapses fracture, and the building is checked again
-// around them.
+// Collapse pass: what still stands of the due collapses fractures, and the
+// building is checked again around them.
 void World::fracturePendingCollapses(float h) {
     std::vector<PendingCollapse>& pending = structures.pendingCollapses;
     for (size_t i = 0; i < pending.size();) {
@@ -175,18 +226,18 @@
         const PendingCollapse collapse = std::move(pending[i]);
         pending.erase(pending.begin() + std::ptrdiff_t(i));
 
-        int masonry = 0;
-        for (const glm::ivec3& c : collapse.cells) {
-            if (!terrain.isCellValid(c.x, c.y, c.z)) continue;
-            const uint8_t m = terrain.cellAt(c.x, c.y, c.z);
-            if (m == MatBrick || m == MatPlaster) ++masonry;
-        }
-        // Brick and plaster break into smaller pieces than concrete and metal.
-        const int perFragment = 2 * masonry > int(collapse.cells.size()) ? 45 : 90;
-        fractureCells(collapse.cells, perFragment, std::nullopt, 0.0f, collapse.playerCaused, kFragmentCap);
+        // Cells shot away or changed during the delay neither fall nor count
+        // towards the size of the pieces.
+        const VoxelList standing = standingCells(terrain, collapse.cells);
+        if (!standing.empty()) {
+            // Brick and plaster break into smaller pieces than concrete and metal.
+            const int perFragment = mostlyMasonry(terrain, standing) ? 45 : 90;
+            fractureCells(standing, perFragment, std::nullopt, 0.0f, collapse.playerCaused, kFragmentCap);
+        }
 
         const int savedSource = weapons.damageSource;
         weapons.damageSource = collapse.playerCaused ? kDebrisDamageSource : -1;
+        // Around the whole list: cells that went during the delay left a hole too.
         if (collapseAllowed()) queueStructureRegion(collapse.cells, weapons.damageSource >= 0);
         weapons.damageSource = savedSource;
     }
